The wording in the word aligner misdescribes what it does. Its comments and names speak of "what is not a letter", yet digits and symbols such as "+" count towards the spelling, and a failed compile or search of the separator pattern is reported under the name "word", which is the opposite of what that pattern matches. Align also doesn't explain why times are still checked after the spelling fails, or where the first word starts. Please make the names, comments and error name say what really happens, so maintainers aren't misled. Alignment results must stay the same.

The aligner compares a caption with its recognised words after leaving out separators, punctuation and white space. The expression for that is `[\p{Z}\p{P}\s]+`, but the constant is called `kNotLetters`, the struct comment says "The runs of what is not a letter", and the member is `notLetters`. That description is wrong. A digit isn't a letter, and neither is "+", which Unicode classes as a mathematical symbol, yet the expression matches neither, so both stay in the spelling.

The danger lies in what someone might do after believing the comment. A maintainer who tidies the expression into "anything but `\p{L}`" would make it agree with its name and break captions that contain numbers. With such an expression, the caption "20" and the word "20" would both reduce to nothing, the word would be skipped, and the result would turn from `Usable` into `Stale`. So the expression is right and the wording has to move towards it.

The only text here that can leave the file is the second argument to `UnicodePattern`, currently "word". That argument names the pattern in the error that a failed compile or search throws. Someone reading such an error would look for a pattern that finds words, while this one finds what stands between them. I call it "word separator" instead. This is the one difference a caller could notice, and only when the pattern fails; any code that compares that name still has to be checked for, though I think it unlikely.

For the names in the code I use the word the header already uses: the words "spell" the caption. The constant becomes `kNotSpelling`, and a run of what is left out is a gap, as the local variable in `Letters` is already called. The function `Letters` itself is declared in the header, as are `captionLetters_` and `wordLetters_`, so I keep those names and put a comment above the function saying that a letter here is any byte that counts towards the spelling.

`Next` returns a `std::pair`, so its caller reads `gap->first` and `gap->second`, and one has to go back to the comment to learn that these are a start and an end. A small `Gap` struct with `start` and `end` says it at the point of use. I nest it in `Pattern`, because nothing else needs it, and leave its members without default initialisers, since it is always built from both bounds. With the pair gone, nothing needs `<utility>`, so that include goes as well.

In `Align` the logic is sound but two of its decisions are silent. After the first word that doesn't match, `spelt` is false and the loop still goes on, which looks like wasted work. It isn't: a later word with bad times must still make the result `Unusable`. Take the caption "hello" with the words "hallo" from 500 to 900 ms and "you" from 400 to 800 ms. The first word fails the comparison, then the second starts at 400000 microseconds, before 500000, and the result is `Unusable`. Stopping early would give `Stale`. The new lines give `Unusable` too, and a comment now states the rule.

The other silent decision is the position of the first word. The `push_back` call hides a conditional that gives 0 to the first aligned word and `captionAt_[matched]` to the others. The first word therefore takes in any opening punctuation, while a later word starts at the first byte it spells. I move that conditional into a local `at` with the reason above it. Reading `captionAt_[matched]` is as safe as before, because a non-empty word has just compared equal at that offset.

A caption with digits and symbols shows that the results hold. For "C++ 20, ok" the gaps are bytes 3 to 4 and 6 to 8, so the spelling is "C++20ok". With the words "C++", "20" and "ok" starting at 0, 300 and 600 ms, each ending as the next begins and the last at 900 ms, the present lines give positions 0, 4 and 8 and the state `Usable`. The new lines find the same bounds under the names `start` and `end`, and give the same positions, times and state.

I considered splitting `Align` into helpers, for instance one that reads both times of a word. I leave it whole, because its difficulty is the order in which the checks outrank each other, and that is easier to follow in one loop with the reasons beside it. Short comments on `matched`, `spelt` and `lastStart` do more for the reader, as does one on the final check, which also gives `Stale` when the words stop short of the caption or none of them spells anything.

No expectation about alignment should need to change. Two cases are worth pinning down if the tests lack them: the "C++ 20, ok" caption, which guards the digits and symbols, and the "hallo" example, which guards `Unusable` over `Stale`. I wouldn't test the error name, since the expression is a constant and making it fail on purpose would take more machinery than the text is worth.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "export/draft/unicode_pattern.h"
 
@@ -11,8 +10,9 @@
 namespace {
 
 // What "spelling" leaves out: Unicode's separators and punctuation, and white space (a line
-// break is a control character, not a separator).
-constexpr std::string_view kNotLetters = R"([\p{Z}\p{P}\s]+)";
+// break is a control character, not a separator). All the rest counts towards the spelling:
+// digits, and symbols such as "+", as much as letters.
+constexpr std::string_view kNotSpelling = R"([\p{Z}\p{P}\s]+)";
 
 // The longest time a word may carry: the latest a draft places anything.
 constexpr double kLatestMilliseconds = static_cast<double>(kLatestTime) / 1000;
@@ -27,35 +27,44 @@
 
 }  // namespace
 
-// The runs of what is not a letter.
+// Finds the gaps in a text: the runs of what spelling leaves out.
 struct WordAligner::Pattern {
-  UnicodePattern notLetters{kNotLetters, "word"};
+  // One gap: the bytes from `start` up to, but not including, `end`.
+  struct Gap {
+    std::size_t start;
+    std::size_t end;
+  };
 
-  // The next run of what is not a letter at or after `from`: its start and end, or nothing.
-  std::optional<std::pair<std::size_t, std::size_t>> Next(std::string_view text, std::size_t from) {
-    const std::optional<UnicodePattern::Match> found = notLetters.Find(text, from);
+  // The name is what the error of a failed compile or search calls the pattern.
+  UnicodePattern gaps{kNotSpelling, "word separator"};
+
+  // The first gap at or after `from`, or nothing when the rest of the text has none.
+  std::optional<Gap> Next(std::string_view text, std::size_t from) {
+    const std::optional<UnicodePattern::Match> found = gaps.Find(text, from);
     if (!found) return std::nullopt;
-    return std::pair<std::size_t, std::size_t>{found->bounds[0], found->bounds[1]};
+    return Gap{found->bounds[0], found->bounds[1]};
   }
 };
 
 WordAligner::WordAligner() : pattern_(std::make_unique<Pattern>()) {}
 WordAligner::~WordAligner() = default;
 
+// A "letter" here is any byte that counts towards the spelling, so a digit's or a symbol's too:
+// the text without its gaps.
 void WordAligner::Letters(std::string_view text, std::string& letters,
                           std::vector<std::uint32_t>* at) {
   letters.clear();
   if (at != nullptr) at->clear();
   std::size_t from = 0;
   for (;;) {
-    const auto gap = pattern_->Next(text, from);
-    const std::size_t end = gap ? gap->first : text.size();
+    const std::optional<Pattern::Gap> gap = pattern_->Next(text, from);
+    const std::size_t end = gap ? gap->start : text.size();
     letters.append(text.substr(from, end - from));
     if (at != nullptr) {
       for (std::size_t i = from; i < end; ++i) at->push_back(static_cast<std::uint32_t>(i));
     }
     if (!gap) return;
-    from = gap->second;
+    from = gap->end;
   }
 }
 
@@ -65,12 +74,15 @@
   if (!words.any) return WordsState::None;
   if (words.malformed) return WordsState::Unusable;
   Letters(caption, captionLetters_, &captionAt_);
-  std::size_t matched = 0;
-  bool spelt = true;
-  std::uint64_t lastStart = 0;
+  std::size_t matched = 0;      // how many bytes of captionLetters_ the words have spelt
+  bool spelt = true;            // whether each word so far spells the caption's next bytes
+  std::uint64_t lastStart = 0;  // no word may start before the one in front of it
   for (const DraftWord& word : words.words) {
     Letters(word.text, wordLetters_, nullptr);
-    if (wordLetters_.empty()) continue;  // spaces or punctuation only: no word
+    // White space or punctuation only: no word, whatever its times are.
+    if (wordLetters_.empty()) continue;
+    // The times are checked even once the spelling has failed: times that cannot be used make
+    // the words Unusable, whether or not the caption was edited.
     const std::optional<std::uint64_t> start = Microseconds(word.start);
     const std::optional<std::uint64_t> end = Microseconds(word.end);
     if (!start || !end || *end < *start || *start < lastStart) {
@@ -82,9 +94,13 @@
       spelt = false;
       continue;
     }
-    aligned.push_back({aligned.empty() ? 0 : captionAt_[matched], *start, *end});
+    // The first word starts where the caption does, so that it takes in opening punctuation;
+    // a later one starts at the first byte it spells, behind the gap.
+    const std::uint32_t at = aligned.empty() ? 0 : captionAt_[matched];
+    aligned.push_back({at, *start, *end});
     matched += wordLetters_.size();
   }
+  // Stale too when the words stop short of the caption's end, or when none spells anything.
   if (!spelt || matched != captionLetters_.size() || aligned.empty()) {
     aligned.clear();
     return WordsState::Stale;
